Several things the interface ignores leave no trace in the console, so a developer has to guess why nothing happened. These are a "/" script line entered without a script manager, a console function whose registration is refused, and a global key handler added with a dead handle. The Ctrl+right debug press describes hovered movies, but says nothing when no movie is under the pointer and does not explain why a movie there gets no press. The console should report these cases with their cause. Input dispatch, registration results and the existing debug output should stay as they are.

The common weakness is that this class makes quiet decisions and tells nobody. The script runner set in Init calls DoString only if LuaMgr2::Get() returns a manager, and otherwise drops the source. RegisterConsoleFunction discards the bool that RegisterFunction returns. AddGlobalHandler stores whatever handle it is given, dead or alive. Each of these is safe, but someone sitting at the console sees the same thing as if the request had worked.

The debug press has the same problem in a more awkward place. With Ctrl and the right button, the loop works on a copy of m_hover and skips any instance that is gone or has its input off. The movies it describes are therefore the ones that already receive the mouse. The movie a developer is usually asking about is one that does not receive it, and that movie is absent from the output without a word.

I want the report to compare what lies under the pointer with what is hovered. UpdateHover collects its candidates with an input-only hit test and then cuts the list after the first movie that eats the mouse. A movie can thus be missing because input is off somewhere or because another movie ended the list. Running the root's HitTest twice at the current mouse position, once taking in everything and once input-only, separates these two causes without any new state.

The order of the checks matters. A movie whose own input is off is reported first, even if it is still in the hover list, because the dump loop skips it in that case too. A hovered movie with its input on needs no line. If the input-only test does not find the movie, input is off in what it shows at that point or in a movie above it. If the test does find it and the last hovered movie eats the mouse, the line names that last movie. Anything left over is only said to be missing from the hover list, which can happen when a listener changes the scene during the press.

To name the eating movie I need the rule that UpdateHover applies: a handler's answer takes the place of the movie's own flag. Writing that rule a second time would let the report drift away from the real behaviour, so I move it into EatsMouse and call it from both places. A handle that no longer resolves returns false there, which matches the present continue. The cut itself, resize(i + 1), is untouched.

As an example, take a Ctrl+right press at (40, 60) where no movie is under the pointer. Today the hovered copy is empty, the loop has nothing to do and the console gets no line. With the report it gets "no movie under the pointer at (40, 60)". If a movie with the path root.menu is there with its input off, the press prints "root.menu gets no mouse press: its input is off", where today that movie is passed over silently.

I considered printing the whole input state on each debug press, with the hover list, the held buttons and the flags of every movie. That would be noisy and would change the output for scenes that work. In the new form, a press where all movies under the pointer are hovered with their input on adds no line. The report runs before the dump loop, so the explanation comes first and the existing description follows it unbroken.

For refused registrations, the Console interface documents the reasons: an empty name, an empty part, a null handler or a name already registered. The handler arrives here as a reference, so the null case does not arise. FindFunction then tells the remaining causes apart. If "log.enable" is registered twice, the second call is refused today without a sign, and afterwards it prints "console function log.enable not registered: the name is taken". A name such as "log." gets "the name is malformed" instead. The first registration still stands, because I only read the result.

A dead handle passed to AddGlobalHandler is still appended as before. The class interface says that the key dispatch drops dead handles, so refusing it here would alter the list that GetGlobalHandlers returns for no benefit. The likely mistake is adding a movie before it is registered or after it is detached, and the moment of the call is the best time to point that out. There is no instance left to ask for a path, so the line only states the fact.

The runner lambda now captures this in order to call Print. That is safe because the console is held by this object, and the runner is stored in the console. The class is not copyable, so the captured pointer cannot end up referring to a different interface. The comment above the lambda says that the source is ignored, and it has to mention the console line as well.

All the output goes through the interface's own Print, which is the channel the console overlay's Log page reads from. I see no reason for a second output path. One side effect is worth knowing: a debug press may call IsEatingMouse once more on the handler of the last hovered movie. It is a query, so this should be harmless, and ordinary presses do not make that extra call.

Tests should pin down the print buffer for each case: a script line without a manager, a duplicate and a malformed function name, and a global handler with an empty handle. For the debug press they should cover an empty spot, a movie with its input off, and a movie cut off by one that eats the mouse. One more test should confirm that a press over fully hovered movies prints no "gets no mouse press" line. The hover tests should also still show that the eating movie stays in the list.

@@ -83,6 +83,54 @@
 void EraseFirst(std::vector<Handle_IMovie>& list, const Handle_IMovie& h) {
     auto it = std::find(list.begin(), list.end(), h);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether the hover list ends at this movie. A handle that no longer resolves eats nothing.
+bool EatsMouse(const Handle_IMovie& h) {
+    Instance_Movie* movie = h.GetMovie();
+    if (!movie) return false;
+    IInstanceEventHandler* handler = movie->GetEventHandler();
+    // A handler's answer takes the place of the movie's own setting.
+    return handler ? handler->IsEatingMouse(h) : movie->GetEatingMouse();
+}
+
+// For the debug press: prints why movies under the pointer get no press. Hovered movies with
+// their input on get no line here.
+void PrintUnreachedMovies(UserInterface& ui, const std::vector<Handle_IMovie>& hovered) {
+    Instance_Movie* root = ui.GetRoot();
+    if (!root) return;
+    const Vector2 p{static_cast<float>(ui.GetMouseX()), static_cast<float>(ui.GetMouseY())};
+    // The first test takes in what has its input off, the second is the one the hover list uses.
+    std::vector<Handle_IMovie> under;
+    std::vector<Handle_IMovie> open;
+    root->HitTest(p, false, false, &under);
+    root->HitTest(p, false, true, &open);
+    if (under.empty()) {
+        const std::string at =
+            "(" + std::to_string(ui.GetMouseX()) + ", " + std::to_string(ui.GetMouseY()) + ")";
+        ui.Print(u"no movie under the pointer at " + WString(at.begin(), at.end()));
+        return;
+    }
+    // A list that was cut has the movie that eats the mouse as its last entry.
+    const Instance_Movie* eater =
+        !hovered.empty() && EatsMouse(hovered.back()) ? hovered.back().GetMovie() : nullptr;
+    for (const Handle_IMovie& h : under) {
+        const Instance_Movie* movie = h.GetMovie();
+        if (!movie) continue;
+        WString reason;
+        if (!movie->GetInputEnabled()) {
+            reason = u"its input is off";
+        } else if (Contains(hovered, h)) {
+            continue;
+        } else if (!Contains(open, h)) {
+            reason = u"input is off in what it shows here or in a movie above it";
+        } else if (eater) {
+            reason = u"the hover list ends at " + eater->GetPath() + u", which eats the mouse";
+        } else {
+            reason = u"it is not in the hover list";
+        }
+        ui.Print(movie->GetPath() + u" gets no mouse press: " + reason);
+    }
 }
 
 // Hands the interface's events to the publisher's client.
@@ -182,9 +230,13 @@
 
     m_console = std::make_unique<Console>();
     // The script manager is looked up on each run, so no pointer to it is kept; while there is
-    // none, the source is ignored.
-    m_console->SetScriptRunner([](const WString& source) {
-        if (LuaMgr2* mgr = LuaMgr2::Get()) mgr->DoString(source);
+    // none, the source is not run and the console says so.
+    m_console->SetScriptRunner([this](const WString& source) {
+        if (LuaMgr2* mgr = LuaMgr2::Get()) {
+            mgr->DoString(source);
+        } else {
+            Print(u"no script manager, line ignored: /" + source);
+        }
     });
     if (m_engine) m_console->SetRenderWindowClass(WideToNarrow(m_engine->Title()) + "_Render");
     m_overlay = std::make_unique<ConsoleOverlay>(*this);
@@ -222,7 +274,12 @@
 }
 
 void UserInterface::RegisterConsoleFunction(const WString& name, int32_t argCount, IConsoleHandler& handler) {
-    if (m_console) m_console->RegisterFunction(name, argCount, &handler);
+    if (!m_console) return;
+    if (!m_console->RegisterFunction(name, argCount, &handler)) {
+        // The handler is never null here, so the name is at fault: taken, or with an empty part.
+        const WString reason = m_console->FindFunction(name) ? u"the name is taken" : u"the name is malformed";
+        Print(u"console function " + name + u" not registered: " + reason);
+    }
 }
 
 void UserInterface::AddInputForwarder(const ClientInputForwarder& forwarder) {
@@ -252,6 +309,8 @@
 }
 
 void UserInterface::AddGlobalHandler(const Handle_IMovie& handle) {
+    // Still added, as the key dispatch drops it; the line shows the mistake where it is made.
+    if (!handle.IsValid()) Print(u"global key handler added with a dead handle, it gets no keys");
     if (!Contains(m_globalHandlers, handle)) m_globalHandlers.push_back(handle);
 }
 
@@ -302,12 +361,7 @@
 
     // Cut after the first movie that eats the mouse.
     for (size_t i = 0; i < m_hoverCandidates.size(); ++i) {
-        Instance_Movie* movie = m_hoverCandidates[i].GetMovie();
-        if (!movie) continue;
-        IInstanceEventHandler* handler = movie->GetEventHandler();
-        // A handler's answer takes the place of the movie's own setting.
-        const bool eats = handler ? handler->IsEatingMouse(m_hoverCandidates[i]) : movie->GetEatingMouse();
-        if (eats) {
+        if (EatsMouse(m_hoverCandidates[i])) {
             // The movie that eats the mouse stays in the list: if the second of four candidates
             // does, two remain.
             m_hoverCandidates.resize(i + 1);
@@ -386,9 +440,11 @@
     SendToListeners(MakeMouseEvent(kEventMouseDown, button, flags));
 
     // Ctrl with the right button dumps debug information for the hovered movies in place of the
-    // press calls. The listeners have already had the event.
+    // press calls, after a line for each movie under the pointer that gets no press. The
+    // listeners have already had the event.
     const bool debugDump = button == 1 && (flags & kFlagCtrl);
     const std::vector<Handle_IMovie> hovered = m_hover;
+    if (debugDump) PrintUnreachedMovies(*this, hovered);
     for (const Handle_IMovie& h : hovered) {
         Instance_Base* instance = h.Get();
         if (!instance || !instance->GetInputEnabled()) continue;
